In the receivables window, the line under the grid only adds up the whole list. Before printing a demand letter, the user has to find the rows of the current invoice's buyer and work out by hand what that buyer owes and how much of it is overdue. Show this under the grid for the buyer of the current invoice: how many invoices, what is left, what is overdue, on how many invoices and for how long at most. It must follow the current row and reloads, and stay empty when no letter could be made for lack of a buyer. The existing totals line keeps its text.

The window has one summary, the `lblRazem` label, and `totalsText` fills it by walking over all rows of `qryNaleznosci`. For each row, `settle` gives what is left and whether the invoice is overdue, and the two sums go into a single sentence about the whole list. Nothing in that sentence depends on the current row.

`printDemandLetter`, on the other hand, works entirely from the current row. It takes `FV_K_ID` of the current invoice and passes it to `previewDemandLetter`, which covers all overdue invoices of that buyer. So the one action that belongs to this window concerns a single buyer, while the only summary concerns everybody. The module also supplies `K_SALDO`, the buyer's balance over all invoices, but a balance does not say which part of it is past its payment date.

I want a second line under the totals line for the buyer of the current invoice. It gives the number of their invoices in the list, the amount left, and the overdue amount, with the number of overdue invoices and the longest delay. Those last figures tell the user whether a letter makes sense and roughly what it will claim. When nothing is overdue, the line says so in words, because a zero amount is easy to overlook.

The arithmetic is the same as in `totalsText`, except that it skips the rows of other buyers. Copying the loop would leave two places that decide what counts as overdue, and the two lines could drift apart. I therefore move the loop into a file-local `sumSettlements`, which returns a small struct and takes an optional buyer key. Without a key it adds up every row, and that is what `totalsText` needs.

`totalsText` then only formats the result. Its sentence, the order of its arguments and the use of `moneyText` stay as they are. The invoice count used to come from `rowCount()` and now comes from a counter in the loop. Without a buyer key no row is skipped, so the two are equal, and any check on the text of the totals line still holds.

Take three invoices with today at 2026-12-17. Buyer 7 has one of 100,00 zł with 50,00 zł paid, due on 2026-12-05, and one of 73,00 zł unpaid, due on 2026-12-20. Buyer 9 has one of 200,00 zł unpaid, due on 2026-12-10. The present code shows "Faktur: 3; razem pozostało 323,00 zł, w tym po terminie 250,00 zł" whichever row is current. The new code shows the same sentence in the first line.

With a row of buyer 7 current, the second line reads "Nabywca bieżącej faktury – faktur: 2; pozostało 123,00 zł, w tym po terminie 50,00 zł (faktur: 1, najdłużej 12 dni)". Moving to the row of buyer 9 turns it into one invoice, 200,00 zł left, 200,00 zł overdue and 7 days. If buyer 7 had only the invoice due on 2026-12-20, the line would end with "nic po terminie" after the 73,00 zł.

The line has to be empty in exactly the cases where `printDemandLetter` returns early: no current row, or an invoice whose `FV_K_ID` is null. I put that condition into `currentBuyer`, which returns an optional key, and both places call it. The letter behaves as before, since the condition and the `toInt()` conversion are the ones it already uses. The buyer's line also checks that the query is open, as `updateTotals` does, because the text is set again whenever the dataset emits its signals.

The rows are matched by `FV_K_ID` and not by the buyer's name. The letter goes by the key, and the name on an invoice is probably the one from the day it was issued, so two invoices of one customer could carry different names. For the same reason I leave the name out of the line and say "nabywca bieżącej faktury". The current row already shows a name, and a long one would only widen the label. A row with a null key is skipped explicitly when a buyer is given, because `toInt()` on a null value gives 0.

The totals line needs only `rowsReset`, but the buyer's line must also react to `currentRowChanged`. A reload can replace the rows while the cursor keeps its number, so neither signal is enough alone. When both arrive together, the text is simply computed twice. Both connections are made before `open()`, and after it I call the update directly once, following what the constructor already does for the totals.

The obvious home for the new label would be a member next to `m_totals`, with a method beside `updateTotals`. That would change the class declaration for something only the constructor has to know. A local lambda that holds the module and the label is enough, and the label is a child of the view just as `m_totals` is. I leave `updateTotals` alone, so moving through the list does not recompute the totals of the whole list each time.

Each cursor move does walk over all rows once to pick out the buyer's invoices. The loop reads stored values by field index, which the dataset offers as its fast path, and this list holds only invoices with something left to settle. I do not think a table of sums per buyer is worth keeping here, since it would have to be rebuilt on every reload and would depend on the day as well.

Overpaid invoices have a negative `left`, so they lower the buyer's remaining amount just as they lower the total now. The overdue part can then be larger than what is left overall, which is already possible in the totals line. I also considered disabling the letter when the buyer has nothing overdue, but I leave the action alone: `previewDemandLetter` raises its own error in that case, and the new line warns beforehand. The letter takes its invoices from the database by itself, so after another workstation books a payment the line may lag behind until the list is refreshed.

A test should set a fixed clock on the module, refresh, and compare the text of the new label for two buyers, moving the current row between them. It should cover a buyer with nothing overdue, an invoice without a buyer key and an empty list, where the label must be empty in the last two cases. A refresh after a payment should change the buyer's figures without moving the cursor. The text of `totalsText` should be checked alongside, to pin down that sharing the loop changes nothing in it.

@@ -1,9 +1,10 @@
 /*
  * Shows the receivables register: the rows of qryNaleznosci from a TdmfNaleznosci module, in the
- * columns of receivablesDecl. Under the grid is a totals line, and an action prints a demand
- * letter. The public constructor creates the module and passes it to the private one, which builds
- * the view on it, opens the query and keeps the totals label in step with the dataset's rowsReset
- * signal. settlementMenuEntries puts this window and the bank statement import under
+ * columns of receivablesDecl. Under the grid are a totals line and a line for the buyer of the
+ * current invoice, and an action prints that buyer's demand letter. The public constructor creates
+ * the module and passes it to the private one, which builds the view on it, opens the query and
+ * keeps both lines in step with the dataset's rowsReset signal, the buyer's line also with
+ * currentRowChanged. settlementMenuEntries puts this window and the bank statement import under
  * "Rozliczenia".
  */
 #include "receivableswindow.h"
@@ -18,9 +19,50 @@
 #include <QLabel>
 #include <QLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace garo {
 
 namespace {
+
+// What a set of invoices adds up to; amounts in grosze, money to give back negative.
+struct SettlementSum
+{
+    int invoices = 0;
+    qint64 left = 0;
+    int overdueInvoices = 0;
+    qint64 overdue = 0;
+    int daysLate = 0; // of the invoice longest overdue
+};
+
+// Adds up the rows of the list as of the module's today: every row, or only those of the buyer
+// with the record key `buyer` when one is given. Amounts are summed as 64-bit integers.
+SettlementSum sumSettlements(const TdmfNaleznosci &dmf, std::optional<int> buyer = {})
+{
+    const Dataset &q = *dmf.qryNaleznosci();
+    const int buyerKey = q.fieldIndex("FV_K_ID");
+    const int due = q.fieldIndex("FV_NALEZNE");
+    const int paid = q.fieldIndex("FV_ZAPLACONO");
+    const int dueDate = q.fieldIndex("FV_DATA_PLATN");
+    SettlementSum sum;
+    for (int row = 0; row < q.rowCount(); ++row) {
+        const QVariant key = q.value(row, buyerKey);
+        if (buyer && (key.isNull() || key.toInt() != *buyer))
+            continue;
+        const Settlement s
+            = settle(grosze(q.value(row, due).toDouble()), grosze(q.value(row, paid).toDouble()),
+                     q.value(row, dueDate).toDate(), dmf.today());
+        ++sum.invoices;
+        sum.left += s.left;
+        if (s.state == SettlementState::Overdue) {
+            ++sum.overdueInvoices;
+            sum.overdue += s.left;
+            sum.daysLate = std::max(sum.daysLate, s.daysLate);
+        }
+    }
+    return sum;
+}
 
 RegisterDecl receivablesDecl()
 {
@@ -61,6 +103,33 @@
     };
 }
 
+// The record key of the current invoice's buyer; none without a current row, or when that invoice
+// has no buyer key.
+std::optional<int> currentBuyer(const Dataset &q)
+{
+    if (q.currentRow() < 0 || q.isNull("FV_K_ID"))
+        return std::nullopt;
+    return q.value("FV_K_ID").toInt();
+}
+
+// The line about the current invoice's buyer; empty while the query is closed or without a buyer.
+QString buyerText(const TdmfNaleznosci &dmf)
+{
+    const Dataset &q = *dmf.qryNaleznosci();
+    const std::optional<int> buyer = q.isOpen() ? currentBuyer(q) : std::nullopt;
+    if (!buyer)
+        return {};
+    const SettlementSum sum = sumSettlements(dmf, buyer);
+    const QString text = QStringLiteral("Nabywca bieżącej faktury – faktur: %1; pozostało %2 zł")
+                             .arg(QString::number(sum.invoices), moneyText(sum.left));
+    if (sum.overdueInvoices == 0)
+        return text + QStringLiteral(", nic po terminie");
+    return text
+        + QStringLiteral(", w tym po terminie %1 zł (faktur: %2, najdłużej %3)")
+              .arg(moneyText(sum.overdue), QString::number(sum.overdueInvoices),
+                   daysText(sum.daysLate));
+}
+
 } // namespace
 
 TNaleznosci::TNaleznosci(const QSqlDatabase &db, const Config &config, QWidget *parent)
@@ -76,47 +145,39 @@
 {
     m_totals->setObjectName("lblRazem");
     layout()->addWidget(m_totals);
+    auto *buyerLine = new QLabel(this);
+    buyerLine->setObjectName("lblNabywca");
+    layout()->addWidget(buyerLine);
+    const auto updateBuyer = [dmf, buyerLine] { buyerLine->setText(buyerText(*dmf)); };
     Dataset &q = *dmf->qryNaleznosci();
-    // Connected before open, so every later reload refreshes the line. The direct call below sets
-    // it once more whatever open emitted.
+    // Connected before open, so every later reload refreshes both lines; the buyer's line follows
+    // the current row too. The direct calls below set them once more whatever open emitted.
     connect(&q, &Dataset::rowsReset, this, &TNaleznosci::updateTotals);
+    connect(&q, &Dataset::rowsReset, this, updateBuyer);
+    connect(&q, &Dataset::currentRowChanged, this, updateBuyer);
     q.open();
     updateTotals();
+    updateBuyer();
 }
 
 QString TNaleznosci::totalsText() const
 {
-    const Dataset &q = *m_dmf->qryNaleznosci();
-    const int due = q.fieldIndex("FV_NALEZNE");
-    const int paid = q.fieldIndex("FV_ZAPLACONO");
-    const int dueDate = q.fieldIndex("FV_DATA_PLATN");
-    // Amounts are turned into grosze with grosze() and summed as 64-bit integers. For each row,
-    // settle gives what is left and whether it is overdue as of the module's today.
-    qint64 left = 0, overdue = 0;
-    for (int row = 0; row < q.rowCount(); ++row) {
-        const Settlement s
-            = settle(grosze(q.value(row, due).toDouble()), grosze(q.value(row, paid).toDouble()),
-                     q.value(row, dueDate).toDate(), m_dmf->today());
-        left += s.left;
-        if (s.state == SettlementState::Overdue)
-            overdue += s.left;
-    }
+    const SettlementSum sum = sumSettlements(*m_dmf);
     return QStringLiteral("Faktur: %1; razem pozostało %2 zł, w tym po terminie %3 zł")
-        .arg(q.rowCount())
-        .arg(moneyText(left), moneyText(overdue));
+        .arg(sum.invoices)
+        .arg(moneyText(sum.left), moneyText(sum.overdue));
 }
 
 void TNaleznosci::printDemandLetter()
 {
     guarded([this] {
-        const Dataset &q = *m_dmf->qryNaleznosci();
         // Nothing happens without a current row, or when that invoice has no buyer key.
-        if (q.currentRow() < 0 || q.isNull("FV_K_ID"))
+        const std::optional<int> buyer = currentBuyer(*m_dmf->qryNaleznosci());
+        if (!buyer)
             return;
         // The letter is for the buyer's record key. The user's own record from config supplies the
         // letterhead.
-        previewDemandLetter(this, m_dmf->database(), q.value("FV_K_ID").toInt(),
-                            m_config.userRecordKey());
+        previewDemandLetter(this, m_dmf->database(), *buyer, m_config.userRecordKey());
     });
 }
 
